The sample floor contradicts itself: patient Blue has been in Exam 1 for 65 minutes, yet that room turned "Patient in" only 25 minutes ago. Blue should arrive 65 minutes ago, wait in the Waiting Room, and enter Exam 1 when it turns, so the shots show a believable floor.

The `person` helper takes one age, `minutesAgo`, and writes the resulting time into both `since` and `movedAt`. That is right for somebody who is still in the room they arrived in, but it cannot describe somebody who has moved. Blue is set up with "Exam 1" and 65, so the start of the visit and the entry into the room are the same moment. Meanwhile the "inUse" state of Exam 1 is given an age of 25 minutes, so the room claims to have a patient for 40 minutes less than the patient has been in it.

I could age the room state to 65 minutes instead, but then Blue would still have gone into Exam 1 without ever waiting. I could also pass a second age to `person` and fill `movedAt` and the trail by hand, but that would repeat a rule that `Presence::movedTo` already owns: it records the finished stay when a patient changes rooms. So I let `person` return the presence as it is on arrival and have each call apply it through `applyLocalPresence`. Blue then arrives in the Waiting Room and goes through `movedTo` first. The age of the room state and the age of the move come from one constant, so they cannot drift apart.

For Blue, the present lines give `since` and `movedAt` both at 3900 seconds before `now`. With the change, `since` stays at 3900 seconds before `now`, `movedAt` becomes 1500 seconds before it, and the trail gains a 40-minute stay in the Waiting Room. Patient 2, JD, is built with the same arguments as today, so both times remain 180 seconds before `now`. Dr Lee's 20 minutes in Exam 1 already fit a room in use for 25.

Blue's number, name and final room do not change, so the keys that the picker shots use still hold. Waiting time is counted from the last move, so the Exam 1 picker probably reads "25m" for Blue instead of "1h 5m", and any stored reference image of it would need renewing. I expect `movedTo` to keep the "seated" state and its label, which still has to be checked. A test should pin down Blue's two times, the single finished stay and the match between `movedAt` and the age of the room state.

@@ -99,17 +99,21 @@
     // States are keyed by plain name, and "Anna" comes from the "Who" set rather than from the
     // rooms.
     state("Waiting Room", "waiting", "Patient waiting", 12);
-    state("Exam 1", "inUse", "Patient in", 25);
+    // Patient 3 goes into Exam 1 at the moment the room turns "Patient in", so the move below uses
+    // the same age.
+    const int enteredExam1 = 25;
+    state("Exam 1", "inUse", "Patient in", enteredExam1);
     state("Exam 2", "turning~t600", "Needs cleaning", 4);
     state("Exam 3", "turning~t300", "Needs cleaning", 9);
     state("Anna", "engaged", "With a patient", 3);
     // Without this the recorder's clock would stay at the last back-dated time, three minutes ago.
     f.wall = now;
-    // People carry their own times in since and movedAt, so wall is not touched here. Only
-    // patients get the "seated" state and its label; staff get neither.
+    // People carry their own times in since and movedAt, so wall is not touched here. The person is
+    // given as they arrive in their first room; a later move goes through movedTo. Only patients
+    // get the "seated" state and its label; staff get neither.
     const auto person = [&](PresenceKind kind, int n, const char* name, const char* room, int minutesAgo) {
         const models::Timestamp at = now.addSecs(-60 * minutesAgo);
-        f.recorder->applyLocalPresence(Presence(
+        return Presence(
             {.kind = kind,
              .n = n,
              .name = QString::fromUtf8(name),
@@ -117,15 +121,16 @@
              .since = at,
              .movedAt = at,
              .state = kind == PresenceKind::patient ? std::optional<QString>(QStringLiteral("seated")) : std::nullopt,
-             .stateLabel = kind == PresenceKind::patient ? QStringLiteral("Waiting") : QString()}));
+             .stateLabel = kind == PresenceKind::patient ? QStringLiteral("Waiting") : QString()});
     };
     // The picker shots refer to these people by key: "p2" is patient 2 in the Waiting Room and
     // "s:Dr Lee" is the staff member in Exam 1. Renumbering, renaming or moving them means
     // changing those shots too.
-    person(PresenceKind::patient, 1, "", "Waiting Room", 14);
-    person(PresenceKind::patient, 2, "JD", "Waiting Room", 3);
-    person(PresenceKind::patient, 3, "Blue", "Exam 1", 65);
-    person(PresenceKind::staff, 0, "Dr Lee", "Exam 1", 20);
+    f.recorder->applyLocalPresence(person(PresenceKind::patient, 1, "", "Waiting Room", 14));
+    f.recorder->applyLocalPresence(person(PresenceKind::patient, 2, "JD", "Waiting Room", 3));
+    f.recorder->applyLocalPresence(person(PresenceKind::patient, 3, "Blue", "Waiting Room", 65)
+                                       .movedTo(QStringLiteral("Exam 1"), now.addSecs(-60 * enteredExam1)));
+    f.recorder->applyLocalPresence(person(PresenceKind::staff, 0, "Dr Lee", "Exam 1", 20));
 
     services::PageServiceEnvironment env;
     env.netTime = shotNetTime();
